Listing the stored collections and clearing them both walk the whole folder beside the token file, so their cost grows with it. The tests check them only on small folders of readable files. A faster version could start opening files, return a stale list or lose entries without any test failing. We want tests that hold both operations to their results on a folder of several hundred collections whose files cannot be read. Clearing when the folder is missing should be checked too. The tests should stay quick, and the program should not change.

Listing and clearing are the two operations here whose work grows with the number of collections. Both start from the names beside the configured token file, because a collection's ID is encoded in its file's suffix. That makes them cheap: a name and a file type are enough, and no token has to be opened or decoded. Anyone working on their speed needs tests that hold this property in place, and this is a test file, so the useful contribution is to pin the path down rather than to tune it.

The present clearing checks are small. They expect "col_1" and "col_3" to be cleared and "col_2" to remain, which is three collections in total, and the missing-folder test asks only for a listing. These checks are right, but they would still pass if each file were opened and parsed along the way, as long as the file held a valid token. They say nothing about a folder with hundreds of entries either.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to catch anything. What I can check reliably is the cause of the cost: whether the operation needs the contents at all. If every file holds text that is not a token and has no permissions, a version that opens or decodes the files gets an error instead of a token, while one that works from names is unaffected.

The permission part has a limit. A process running as root can open a file whose mode is `fs::perms::none`, so there only the undecodable text protects the property, and only against a version that parses what it reads. The checks still pass under root, because names and deletion do not depend on the file's own mode. Deleting a file needs write permission on the folder, which `TestFolder` creates normally, and its cleanup works for the same reason.

The files are written directly rather than through `save()`. The store replaces its file whole on each save, which is probably the most expensive step in these tests, and repeating it 300 times would add cost without checking anything new. The path still comes from `CollectionTokenStore::resolve` through `asFile`, so the helper does not repeat the hexadecimal naming rule and cannot drift from it. I copy `url` into a local value because the reference that `asFile` returns dies with the temporary store.

The IDs run from "col_0" to "col_299" without padding, on purpose. In byte order "col_10" comes before "col_2", so numeric order differs from the expected result. `manyCollectionIDs` sorts them once, and the listing must equal that vector exactly. A version that collects names in whatever order the folder returns them, and forgets to sort, would very probably fail on 300 entries, whereas on a handful it could pass by luck.

A tempting way to speed up listing is to remember the previous answer. The interface promises the collections that have a store now, so that would be wrong when a file disappears. After the first listing I remove the file of `ids.front()`, which is "col_0", and list again. The first call must give 300 IDs, and the second must give the remaining 299, starting with "col_1". A remembered list would still begin with "col_0" and fail.

For clearing, I keep "col_10" and "col_299" out of the 300 and expect the other 298 back. `std::set_difference` computes the expected IDs from the two sorted ranges, so the test does not spell them out. The interface says that the cleared IDs are returned but does not promise their order, so I sort the result before comparing it. Afterwards the listing must contain exactly the two kept IDs, and the plain token must load unchanged. The plain file is saved properly and stays readable, since this test reads it back.

The missing folder is the opposite extreme, where there is nothing to walk. Today the test only expects an empty listing. With the same environment, clearing with nothing to keep must also return an empty list rather than throw. I also check that the "missing" folder still does not exist, because only saving should create parent folders and a sweep that finds nothing should leave nothing behind.

The existing checks stay as they are, and the new cases use the same fixtures. `<algorithm>`, `<iterator>` and `<set>` are needed for the sorting, the set difference and the kept IDs. I choose 300 as a compromise: it is large enough for ordering and omissions to show, and small enough that creating the files should stay cheap. The new tests need no knowledge of how the folder is walked, so a faster implementation that keeps the documented behaviour should pass them without adjustment.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "CollectionTokenFixtures.h"
 #include "DivorMacCore/ControlPlane/CollectionTokenStore.h"
@@ -34,6 +37,26 @@
     const auto* keychain = dynamic_cast<const KeychainCollectionTokenStore*>(store.get());
     if (keychain == nullptr) throw std::logic_error("not a keychain store: " + store->describesLocation());
     return *keychain;
+}
+
+// "col_0" to "col_<count - 1>", sorted by their bytes as a listing is, so "col_10" comes before
+// "col_2".
+std::vector<std::string> manyCollectionIDs(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("col_" + std::to_string(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Puts a file where each collection's store keeps its token, but one that holds no token and that
+// nobody may read, so that work on the names alone succeeds and a look inside fails. Written
+// directly, because hundreds of calls to save() would only make the tests slower.
+void writeClosedFiles(const std::vector<std::string>& ids, const CollectionTokenStore::Environment& environment) {
+    for (const std::string& id : ids) {
+        const fs::path url = asFile(CollectionTokenStore::resolve(id, environment)).url;
+        std::ofstream(url) << "not a token";
+        fs::permissions(url, fs::perms::none);
+    }
 }
 
 }  // namespace
@@ -112,6 +135,19 @@
     EXPECT_EQ(second->load(), other);
 }
 
+TEST(CollectionTokenStore, ListingAFullFolderNeedsOnlyTheNames) {
+    TestFolder folder;
+    const CollectionTokenStore::Environment environment{
+        {"ZORUZO_DIVOR_TOKEN_FILE", (folder.path / "token.json").string()}};
+    const std::vector<std::string> ids = manyCollectionIDs(300);
+    writeClosedFiles(ids, environment);
+    EXPECT_EQ(CollectionTokenStore::storedCollectionIDs(environment), ids);
+    // The list is of the stores there are now, so an earlier answer must not be given again.
+    fs::remove(asFile(CollectionTokenStore::resolve(ids.front(), environment)).url);
+    EXPECT_EQ(CollectionTokenStore::storedCollectionIDs(environment),
+              std::vector<std::string>(ids.begin() + 1, ids.end()));
+}
+
 TEST(CollectionTokenStore, EveryCollectionFileIsFoundAgainAndNothingElseBesideIt) {
     TestFolder folder;
     const CollectionTokenStore::Environment environment{
@@ -145,6 +181,9 @@
     const CollectionTokenStore::Environment environment{
         {"ZORUZO_DIVOR_TOKEN_FILE", (folder.path / "missing" / "token.json").string()}};
     EXPECT_TRUE(CollectionTokenStore::storedCollectionIDs(environment).empty());
+    // Clearing finds nothing to do either, and neither call creates the folder.
+    EXPECT_TRUE(CollectionTokenStore::clearCollectionStores({}, environment).empty());
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
 }
 
 TEST(CollectionTokenStore, ClearingCollectionStoresKeepsTheKeptAndThePlainFile) {
@@ -162,3 +201,22 @@
     EXPECT_EQ(CollectionTokenStore::storedCollectionIDs(environment), std::vector<std::string>{"col_2"});
     EXPECT_EQ(CollectionTokenStore::resolve(environment)->load(), CollectionTokenFixtures::full());
 }
+
+TEST(CollectionTokenStore, ClearingAFullFolderNeedsOnlyTheNames) {
+    TestFolder folder;
+    const CollectionTokenStore::Environment environment{
+        {"ZORUZO_DIVOR_TOKEN_FILE", (folder.path / "token.json").string()}};
+    CollectionTokenStore::resolve(environment)->save(CollectionTokenFixtures::full());
+    const std::vector<std::string> ids = manyCollectionIDs(300);
+    writeClosedFiles(ids, environment);
+    const std::set<std::string> kept{"col_10", "col_299"};
+    std::vector<std::string> expected;
+    std::set_difference(ids.begin(), ids.end(), kept.begin(), kept.end(), std::back_inserter(expected));
+    // The order of the cleared IDs is not promised, so they are sorted before the comparison.
+    std::vector<std::string> cleared = CollectionTokenStore::clearCollectionStores(kept, environment);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(CollectionTokenStore::storedCollectionIDs(environment),
+              std::vector<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(CollectionTokenStore::resolve(environment)->load(), CollectionTokenFixtures::full());
+}
